When the attached brevora catalogs cannot share one cache owner, resolving the cache account can still ask the server for identities. The outcome is often settled before that, because the endpoints or cache keys differ, or settled midway, because a credential version has moved. A needless request costs time, and its failure is raised even though the call would only have gone uncached. Resolution should give null as soon as the credentials settle it, without further identity requests. Errors and missing-endpoint warnings from those skipped requests then disappear. Catalogs that do share an owner must resolve as before.

ResolveCacheAccount works in two passes. The first pass reads each catalog's cache key only to learn whether it is empty, clears it, and stores the catalog together with its credential version. The second pass obtains an identity for each catalog, builds a BrevoraResultCacheOwner from endpoint, principal, role and cache key, and compares that owner with the first one. CredentialsUnchanged is asked once, at the very end.

The weakness is the order of the work. Two of the four parts of an owner, the endpoint and the cache key, are held locally by the credential holder, yet they are compared only after GetIdentity has run. If they differ, no principal or role can make the owners equal, so every request sent before that comparison is wasted. The same holds for a credential version that moves during an early request: the final check is bound to refuse, but the remaining catalogs are still asked first.

This is more than a matter of latency. The contract of ResolveCacheAccount is that failures of the identity requests are raised. A user with two catalogs on different servers can never have one owner, and the right answer is null, which means an uncached call. If one of those servers does not respond, the present code raises an error instead. A server without the identity endpoint likewise triggers WarnIdentityMissing for a call that could not have used the cache anyway.

I therefore let the first pass compare what it already has. It builds an owner for each catalog with a default BrevoraIdentity, whose principal and role are both 0, and compares it with the owner of the first catalog through Equals. Because the identity part is the same on both sides, only the endpoint or the cache key can make them differ. An empty key still leads to null, now read from the owner's cache_key member.

The obvious alternative is to compare the GetEndpoint strings and the SecretBuffers directly. I avoid that because BrevoraResultCacheOwner may treat two spellings of an endpoint as the same server, and a plain string comparison could then refuse catalogs that resolve today. With Equals in both passes there is one definition of sameness. This relies on the owner's constructor accepting 0 for both ids, which is probably the case for a plain value class but should be confirmed. The placeholder owners stay local to the first pass and never reach account->owner.

The order inside the first pass matters too. Today the version is recorded after the key has been read, which is harmless while the key is only tested for emptiness. Once keys are compared, a key replaced between the two reads could be judged by its old value while the new version is recorded. Recording the version before the key closes that gap: whatever changes afterwards shows as a moved version. The price is a tiny window, between those two reads, in which a change now makes the call go uncached.

With that order, an early refusal is given only where the full run could not have returned an account. If the keys differ and nothing changes, the owners differ in the second pass as well. If a refresh during a request brings the keys into line, the version of that holder moves and the final check refuses. The only results that change are therefore the errors and warnings from requests that are no longer sent.

For the second case I ask CredentialsUnchanged after each usable identity answer, before going on to the next catalog. It stands after the status checks, so a missing endpoint found by that request is still reported. The check at the end has to stay, because the owners read the cache keys after the last request, and a change at that point must still be noticed. I assume that the version is a counter that only goes up, as its use suggests, so a moved version cannot become valid again later in the loop.

Take two catalogs on the same endpoint with different tokens and the cache keys k1 and k2. Today the first catalog is asked and answers, say, principal 7 and role 3. SameEndpointAndToken is false for the second, so it is asked as well, and only then does Equals fail and null come back, after two requests. Under the new order the placeholder owners hold k1 and k2 with ids 0 and 0, Equals fails in the first pass, and null comes back after no request.

Now let both keys be k1 and both recorded versions be 1, and let the first identity request move the first catalog's version to 2. Today the second catalog is still asked, and any failure of that request is raised; otherwise the result is null. With the new check, 2 is compared with the recorded 1 right after the first answer, and null is returned after one request.

A single catalog has nothing to be compared with, so it follows the same path as now. Catalogs with equal endpoint, token and key still share one identity answer. The second pass keeps its full owner comparison, since principal and role are known only there and a key may have been replaced since the first pass. Building the owner moves into a small function used by both passes, and the comments that say where a key may differ need to follow the new order.

Tests should count identity requests. Differing keys and differing endpoints should each give null with a count of 0, also when the server would fail the request. A version moved by the first of two requests should give null with a count of 1. Two catalogs with different tokens but the same principal, role, endpoint and key should still give an account with both catalogs and both versions, and with the real ids in its owner, not 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the single owner whose cache a call may use, or gives null when there is none. A first
- * pass over the attached catalogs records the credential versions, a second obtains identities and
- * compares the owners built from them, and a last check confirms that no version moved meanwhile.
+ * pass over the attached catalogs records the credential versions and compares endpoints and cache
+ * keys, which needs no request. Only when those agree does a second pass obtain identities and
+ * compare the owners built from them; a last check confirms that no version moved meanwhile.
  */
 #include "cache/brevora_cache_account.hpp"
 
@@ -36,24 +37,45 @@
 	    endpoint));
 }
 
+static shared_ptr<const BrevoraResultCacheOwner> MakeOwner(BrevoraCredentialHolder &holder,
+                                                           const BrevoraIdentity &identity) {
+	return make_shared_ptr<const BrevoraResultCacheOwner>(holder.GetEndpoint(), identity.principal_id,
+	                                                      identity.role_id, holder.GetCacheKey());
+}
+
+// Fills in the account's catalogs and credential versions. False when a cache key is missing or
+// the endpoints and cache keys alone already rule out a common owner.
+static bool RecordCredentials(const vector<reference<BrevoraCatalog>> &catalogs, BrevoraCacheAccount &account) {
+	shared_ptr<const BrevoraResultCacheOwner> first;
+	for (auto &catalog : catalogs) {
+		auto &holder = *catalog.get().GetClient().credentials;
+		account.catalogs.push_back(catalog);
+		// Recorded before the key is read and before the identity requests, so a change during
+		// either is caught later.
+		account.credential_versions.push_back(holder.GetVersion());
+		// Every catalog gets the same placeholder identity here, so only the endpoint and the
+		// cache key can make two of these owners differ.
+		auto local = MakeOwner(holder, BrevoraIdentity());
+		if (local->cache_key.Empty()) {
+			return false;
+		}
+		if (!first) {
+			first = std::move(local);
+		} else if (!first->Equals(*local)) {
+			return false;
+		}
+	}
+	return true;
+}
+
 unique_ptr<BrevoraCacheAccount> ResolveCacheAccount(BrevoraResultCache &cache, ClientContext &context) {
 	auto catalogs = GetAttachedBrevoraCatalogs(context);
 	if (catalogs.empty()) {
 		return nullptr;
 	}
 	auto account = make_uniq<BrevoraCacheAccount>();
-	for (auto &catalog : catalogs) {
-		auto &holder = *catalog.get().GetClient().credentials;
-		auto key = holder.GetCacheKey();
-		bool empty = key.Empty();
-		key.Clear();
-		if (empty) {
-			return nullptr;
-		}
-		account->catalogs.push_back(catalog);
-		// Recorded before the identity requests, so a change during one of them is caught at the
-		// end.
-		account->credential_versions.push_back(holder.GetVersion());
+	if (!RecordCredentials(catalogs, *account)) {
+		return nullptr;
 	}
 	struct Requested {
 		BrevoraCatalog *catalog;
@@ -67,7 +89,7 @@
 		bool shared = false;
 		for (auto &earlier : requested) {
 			// The same endpoint and token spare a request, but the owner is still built for this
-			// catalog, because its cache key may differ.
+			// catalog, because its cache key may have changed since the first pass.
 			if (earlier.catalog->GetClient().SameEndpointAndToken(client)) {
 				identity = earlier.identity;
 				shared = true;
@@ -75,6 +97,7 @@
 			}
 		}
 		if (!shared) {
+			// Raises when the request fails; the first pass has ruled out the needless requests.
 			identity = catalog.GetApi().GetIdentity();
 			if (identity.status == BrevoraIdentityStatus::NO_ENDPOINT) {
 				WarnIdentityMissing(cache, client.GetEndpoint());
@@ -84,11 +107,13 @@
 			    identity.role_id <= 0) {
 				return nullptr;
 			}
+			// A version that moved settles the answer, so the remaining catalogs are not asked.
+			if (!account->CredentialsUnchanged()) {
+				return nullptr;
+			}
 			requested.push_back(Requested {&catalog, identity});
 		}
-		auto owner = make_shared_ptr<const BrevoraResultCacheOwner>(client.credentials->GetEndpoint(),
-		                                                            identity.principal_id, identity.role_id,
-		                                                            client.credentials->GetCacheKey());
+		auto owner = MakeOwner(*client.credentials, identity);
 		// The first owner is the yardstick; one catalog that differs makes the whole result null.
 		if (!account->owner) {
 			account->owner = std::move(owner);
@@ -96,6 +121,7 @@
 			return nullptr;
 		}
 	}
+	// Asked once more, because the owners read the cache keys after the last request.
 	if (!account->CredentialsUnchanged()) {
 		return nullptr;
 	}
